In the date range dialog, moving one calendar past the other pushes the other along, but moving back does not undo the push. With 3 to 7 selected, pressing Down and then Up on the first calendar leaves 3 to 10, so the last day the user chose is silently lost and the wrong range gets applied.

A day that was only pushed along should return towards the day chosen in that calendar as soon as the order allows. Clicking a pushed day should make it the chosen one. The selected range must stay in order throughout.

The two selectionChanged handlers keep the range in order by comparing what the calendars show at that moment. If the first day is after the last, the from_ handler sets to_ to the same day, and the to_ handler does the mirror image. The only state is the pair of selected dates, so a push overwrites the other calendar's day and nothing remembers what it was.

That matters because the selection often passes through days the user does not want. The header promises that arrow keys move the day, and in a QCalendarWidget the Down key jumps a whole week. Each step fires selectionChanged, so a brief overshoot counts as much as a final decision. A mistaken click that is corrected right away does the same damage.

Take 3 to 7 as the selection. Pressing Down on from_ selects 10. The present handler finds 10 > 7 and sets to_ to 10. Pressing Up selects 3 again, the comparison 3 > 10 is false, and to_ stays where it is. range() now returns 3 to 10, although the user never chose 10 as the last day. The summary does show it, but callers take range() as the answer and load data for three extra days.

The cause is that a pushed day and a chosen day look the same afterwards. I therefore want to keep the chosen days apart from the shown ones, and derive the other calendar's day from its own choice each time. When the first day changes, the last calendar should show the later of the new first day and the chosen last day. When the last day changes, the first calendar should show the earlier of the new last day and the chosen first day. Both rules keep the order by construction, so range() can go on reading the calendars.

With that rule the same input gives 3 to 7, then 10 to 10, then 3 to 7 again. Stopping halfway also comes out sensibly. If the first day goes from 3 to 10 and then back to 8, the last day becomes 8, exactly as if the user had gone from 3 to 8 directly. Today the detour through 10 leaves 8 to 10. The result then depends on where the calendar ends up and not on the route it took.

I considered restoring the old day only once it fits completely, leaving the pushed day alone until then. That keeps the dependence on the route for the days in between, and it needs an extra rule for when to restore. Taking the later or earlier of two days covers the push, the partial return and the full return in one expression.

The chosen days need a place that both handlers can reach. New members would mean changing the class declaration, and nothing outside the constructor needs them. A small struct in an anonymous namespace, held by a shared_ptr that the handlers capture, is enough, and it lives as long as the connections do. I fill it from range() after the calendars have their preselected dates, so it starts with the days actually shown, even if a calendar has moved a date to fit its limits.

The handlers also trigger each other, and this needs care. When from_ pushes to_, the to_ handler runs inside that call and would record the pushed day as a choice, which brings the bug straight back. A flag, set for the duration of the push with QScopedValueRollback, makes the inner handler return at once. I prefer that to blocking the other calendar's signals, because selectionChanged still reaches anyone else connected through the public calendar accessors. The outer handler calls render() after the push, so the summary is written once the pair is in order.

One case gets worse unless I handle it. Suppose 10 to 12 is selected and the user sets the last day to 5, which pushes the first day to 5. If they are happy with 5 as the first day and then extend the last day to 8, the new rule shows 8 to 8, because the chosen first day is still 10. They need a way to accept the pushed day. Clicking it is the natural gesture, but as far as I know QCalendarWidget does not emit selectionChanged when the clicked day is already selected. So I connect clicked to the same handler. After a click on 5, extending the last day gives 5 to 8. An ordinary click on a new day then probably runs the handler twice, which is harmless, since the second run records the same day and finds nothing to push.

Callers should not notice anything except the corrected range. range() keeps its signature and still returns the shown days, pushed or not, so it always matches the summary. Setting each calendar once, in either order, ends with the same pair as before when the two days are in order. The comments that describe the old push, at the top of the source and above the handlers, have to follow the new behaviour.

A test should start from 3 to 7, move the first day to 10 and expect 10 to 10, then move it to 8 and expect 8 to 8, then to 3 and expect 3 to 7. The mirror case moves the last day before the first and back. A third case should push a day, click it, move the other calendar away, and check that the clicked day stays.

@@ -1,8 +1,10 @@
 /*
  * Shows two calendars side by side and hands back the pair of days selected in them. The calendars
- * themselves hold the state: range() reads them, and each one's selectionChanged handler pushes
- * the other along when the order would break, then calls render() to rewrite the summary. A caller
- * reads range() after the dialog is accepted, while it still exists.
+ * themselves hold the range: range() reads them, and each one's selectionChanged handler pushes
+ * the other along when the order would break, then calls render() to rewrite the summary. The days
+ * the user picked are kept beside them, so that a calendar that was only pushed goes back towards
+ * its own pick once the order allows it. A caller reads range() after the dialog is accepted,
+ * while it still exists.
  */
 #include "core/ui/date_range_dialog.h"
 
@@ -11,12 +13,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/ui/theme.h"
 #include "l10n/strings.h"
 
 namespace ivrelt {
+
+namespace {
+
+// What the user picked in each calendar, the preselected days to begin with. A calendar that was
+// pushed along shows another day than its pick.
+struct Picks {
+  DayRange days;
+  // True while one calendar's handler moves the other, whose own handler must not take the
+  // pushed day for a pick.
+  bool pushing = false;
+};
+
+}  // namespace
 
 DateRangeDialog::DateRangeDialog(const DayRange& current, const QDate& first, const QDate& last, QWidget* parent)
     : Live<QDialog>(parent) {
@@ -41,7 +60,8 @@
     calendar->setFirstDayOfWeek(Qt::Saturday);
   }
   // Set before the selectionChanged handlers are connected: they call render(), which uses
-  // summary_ and the buttons, and those don't exist yet.
+  // summary_ and the buttons, and those don't exist yet. The days shown after this are also the
+  // first picks.
   from_->setSelectedDate(current.first);
   to_->setSelectedDate(current.last);
   fromLabel_->setBuddy(from_);
@@ -71,23 +91,39 @@
   // Enter on a calendar picks the day and applies, as a double click does.
   connect(from_, &QCalendarWidget::activated, this, &QDialog::accept);
   connect(to_, &QCalendarWidget::activated, this, &QDialog::accept);
-  // Moving the first day from 3 to 10 while the last is 7 sets the last to 10. That call fires the
-  // other handler, which finds 10 < 10 false and moves nothing back, so the two can't chase each
-  // other.
-  connect(from_, &QCalendarWidget::selectionChanged, this, [this] {
-    if (from_->selectedDate() > to_->selectedDate()) to_->setSelectedDate(from_->selectedDate());
+  // Moving the first day from 3 to 10 while the last is 7 sets the last to 10, and moving it back
+  // to 3 sets the last to 7 again. Setting a calendar fires its handler too, which returns at once
+  // while pushing is set, so the two can't chase each other.
+  const auto picks = std::make_shared<Picks>(Picks{range()});
+  const auto push = [picks](QCalendarWidget* calendar, const QDate& day) {
+    if (calendar->selectedDate() == day) return;
+    const QScopedValueRollback<bool> pushing(picks->pushing, true);
+    calendar->setSelectedDate(day);
+  };
+  const auto firstPicked = [this, picks, push] {
+    if (picks->pushing) return;
+    picks->days.first = from_->selectedDate();
+    push(to_, std::max(picks->days.first, picks->days.last));
     render();
-  });
-  connect(to_, &QCalendarWidget::selectionChanged, this, [this] {
-    if (to_->selectedDate() < from_->selectedDate()) from_->setSelectedDate(to_->selectedDate());
+  };
+  const auto lastPicked = [this, picks, push] {
+    if (picks->pushing) return;
+    picks->days.last = to_->selectedDate();
+    push(from_, std::min(picks->days.first, picks->days.last));
     render();
-  });
+  };
+  connect(from_, &QCalendarWidget::selectionChanged, this, firstPicked);
+  connect(to_, &QCalendarWidget::selectionChanged, this, lastPicked);
+  // A click on a pushed day makes it the pick; the selection stays the same then, so
+  // selectionChanged alone would miss it.
+  connect(from_, &QCalendarWidget::clicked, this, firstPicked);
+  connect(to_, &QCalendarWidget::clicked, this, lastPicked);
   render();
   from_->setFocus();
 }
 
-// After a cancel this still returns whatever was selected, so the dialog's result has to be
-// checked first.
+// The days shown, so a pushed day counts and not the pick behind it. After a cancel this still
+// returns whatever was selected, so the dialog's result has to be checked first.
 DayRange DateRangeDialog::range() const { return {from_->selectedDate(), to_->selectedDate()}; }
 
 void DateRangeDialog::render() {
